The reader tests here check ReadCFGData one key at a time, but leave out ReadCFGDataSet, which reads several keys in one pass. Its header promises that each entry gets the result and value a single read would give. Cover that promise for found and missing keys, a value too long for its buffer, a syntax error between keys and an overlong key name, including the call's return code.

The Net shorthand takes one key and passes it to Read, so a test written with it checks one answer per call. ReadCFGDataSet takes an array of CfgRead entries and fills them all in one pass over the file. cfg.h states its contract: each entry's result and out are what ReadCFGData would give for that key alone, and the call returns the first non-zero result, or 0. The risk in a shared pass is that one key's outcome leaks into another's, and a test that reads one key at a time cannot notice that.

The contract is phrased as a comparison with single reads, so I make the check a comparison too. A fixture helper, NetSet, writes the file, reads all the keys with one ReadCFGDataSet call, then calls ReadExisting for each key and compares both the code and the text. I prefer this to literal expectations for every entry, because literals would restate the grammar rules and would not say why the values should agree. The helper returns the code of the set call, which each test states explicitly. It needs std::vector, so I include that header directly.

Take a file with k=1, name=abcdefgh, next=2, a second k=3, and gateway=4 under a repeated [network] header. With 256-byte buffers every entry succeeds and the set returns 0; gateway comes back empty, because only the first section of that name is searched. With 5-byte buffers, name gets kCfgTooLong and holds abcd, while next and k still get 0 with 2 and 1. The set then returns kCfgTooLong. With Net, each of these answers takes a separate call, so the independence of the entries is not exercised.

The syntax error case is the most useful one. In a file with k=1, then =oops, then next=2, the entry k is complete before the bad line and must keep 0 and the value 1, while next must get kCfgSyntax. I ask for next first, so the order of the entries differs from the order in the file. Asking for k alone must return 0, since the error lies after the key. For names, a key of 64 characters exceeds kCfgMaxName and must get kCfgOpenFail without spoiling the read of k in the same set.

Each output buffer is filled with 0x7f and is 16 bytes longer than the size passed. An entry that the call leaves untouched, or a missing terminator, therefore shows up as a different string. In each case at most one entry fails, so the expected return code does not depend on how several different failures would be ranked; I leave that ranking unpinned. The key is streamed into both comparisons, so a failure names the entry concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/cfg.h"
 #include "config/cfg_internal.h"
@@ -35,6 +36,25 @@
         // shows as a change.
         r.value = size > 0 ? std::string(out.c_str()) : out;
         return r;
+    }
+    // Reads `keys` of the network section with one ReadCFGDataSet call and checks each entry
+    // against a ReadCFGData call for that key alone. Returns the result of the set call.
+    int NetSet(const std::string &content, const std::vector<const char *> &keys, int size = 256) {
+        WriteFile(path_, content);
+        const std::string fill(static_cast<std::size_t>(size) + 16, '\x7f');
+        std::vector<std::string> outs(keys.size(), fill);
+        std::vector<CfgRead> reads;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            reads.push_back({keys[i], outs[i].data(), size, 0});
+        }
+        const int rc = ReadCFGDataSet(path_.c_str(), "network", reads.data(),
+                                      static_cast<int>(reads.size()));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Result alone = ReadExisting("network", keys[i], size);
+            EXPECT_EQ(reads[i].result, alone.rc) << keys[i];
+            EXPECT_EQ(std::string(outs[i].c_str()), alone.value) << keys[i];
+        }
+        return rc;
     }
     // Shorthand for a read from the network section.
     Result Net(const std::string &content, const char *key, int size = 256) {
@@ -459,6 +479,25 @@
     }
 }
 
+// --- Several keys in one pass -------------------------------------------------------------------
+
+TEST_F(ReaderTest, SetGivesEachKeyItsOwnResult) {
+    const std::string file =
+        "[network]\nk=1\nname=abcdefgh\nnext=2\nk=3\n[network]\ngateway=4\n";
+    EXPECT_EQ(NetSet(file, {"next", "k", "name", "gateway"}), 0);
+    // With 5 bytes only name is too long. The other entries still succeed.
+    EXPECT_EQ(NetSet(file, {"next", "k", "name", "gateway"}, 5), kCfgTooLong);
+    // A name of 64 characters is refused without spoiling the read of k.
+    const std::string k64(64, 'k');
+    EXPECT_EQ(NetSet(file, {k64.c_str(), "k"}), kCfgOpenFail);
+}
+
+TEST_F(ReaderTest, SetKeepsTheKeysBeforeASyntaxError) {
+    const std::string file = "[network]\nk=1\n=oops\nnext=2\n";
+    EXPECT_EQ(NetSet(file, {"next", "k"}), kCfgSyntax);
+    EXPECT_EQ(NetSet(file, {"k"}), 0) << "a syntax error after the last key goes unnoticed";
+}
+
 // --- pm_process and its callbacks ----------------------------------------------------------------
 
 std::string g_events;
